The tests for `filterSeparable16s` claim to check that each pass divides, rounds and saturates on its own, but their expected values would also come out of a filter that divides once at the end and saturates only there. Divisors other than 1 are tried only on a one-sample image with one-tap kernels, the same kernel in both directions. Please make these tests fail for such a filter, for swapped row and column kernels, and for per-tap rounding or saturation. They should also cover divided passes on a larger image under all four border kinds. Keep the existing checks.

The divisor test for `filterSeparable16s` uses a 1x1 image and passes the same one-tap kernel `k` for both directions. Its name and its comment about a plain division per pass say that two separate divisions are being checked. The contract says the same: each pass divides its integer sum by `divisor`, rounds halves to even and saturates, and the row-filtered image is stored as 16-bit. The question is whether the table would notice a filter that breaks this, and for the most important mistake it would not.

Take a filter that keeps the full product through both passes and divides once by the squared divisor. For the sample 5 with divisor 2, the correct path is 2.5 to 2 and then 1, while the single division gives 1.25, which also rounds to 1. For 7 it is 3.5 to 4 and then 2, against 1.75, which also rounds to 2. The samples -5, 6 and 9 agree in the same way, at -1, 2 and 2. The expected values are right, but they do not prove what the test says.

This is not bad luck in the choice of samples. With a tap of 1 and a divisor of 2, an odd sample lands on a half, and rounding to even makes the first result even, so the second division is exact. The two roundings can then never drift away from the single one. More samples of the same shape would add nothing, so the cases need another divisor or different taps in the two directions.

The saturation rows have the same weakness. The one for 20000 with tap 3 is commented as saturating in the row pass. If the row pass did not saturate, the column pass would hold 180000 and still clamp to 32767. With saturation it multiplies 32767 by 3 and clamps to 32767 again. The clamp of the row-filtered sample is therefore never observed, and -20000 behaves the same way at the other end.

I give each case its own row and column kernel, held as vectors. Sample 1 with row tap 1, column tap 3 and divisor 2 gives 0.5 to 0 and then 0, where a single division gives 0.75 and so 1. Exchanging the two kernels gives 1.5 to 2 and then 1, so this pair also catches a swap of the kernel arguments. Samples 10 and -10 with divisor 4 go to 2 and -2 and then to 0, while dividing once by 16 would give 1 and -1.

For saturation I use a column pass that brings the value back into range. Sample 20000 with row tap 5 and divisor 2 is 50000, which is stored as 32767. The column pass then halves it to 16383.5, which rounds to the even 16384. Without the clamp in between, the result would be 25000. The negative sample ends at -16384 instead of -25000. A column tap of -1 after a row tap of 3 gives -32767, where a late clamp would give -32768.

Vectors also allow kernels with several taps on the same 1x1 image. Under `BorderKind::Replicate` every tap reads the one sample, so the sum is easy to work out by hand. Three taps of 1 on the sample 1 with divisor 2 give 1.5 to 2 and then 1, whereas rounding each product would give 0. Taps 2 and -1 on 20000 must return 20000, because clamping the first product to 32767 would leave 12767. I put such kernels in each direction, since the two passes may well be separate code.

The other gap is in the border test. It runs a 9x6 image with multi-tap kernels under all four border kinds, but always with divisor 1, so it cannot tell whether any division happens at all. I considered a second reference that rounds the way the 16-bit filter does. That would repeat the rounding rule inside the test, and the table already pins that rule with values checked by hand. Scaling both kernels by the divisor is simpler: each pass's sum is then an exact multiple of the divisor, so the samples must match the existing float reference.

That identity also holds for `BorderKind::Constant`, and this is where it is most useful. The rows outside the image hold the border value 11 itself, undivided, so the scaled column taps times 11 divide back exactly. A filter that postpones the division would mix undivided row results with those plain border rows and go wrong near the top and bottom. I use 1, 4 and -3, which keeps the present check and adds a negative divisor. The samples lie between -50 and 50 and the taps are small, so the sums stay far from the limits of `int` and of exact `float` integers.

The existing table rows keep their samples, divisors and expected results, now with the same tap written for both directions. The failure messages have to change, because a single tap no longer describes a case, so they print both kernels, and the border test also prints the divisor. The expected values follow from the stated contract of the filter, so the tests should pass without any change to it.

@@ -234,29 +234,45 @@
 
 TEST(FilterSeparable16s, DividesEachPassRoundingHalvesToEvenAndSaturates)
 {
-    // One-tap kernels make each pass a plain division of the sample.
+    // On a single replicated sample every tap reads that sample, so each pass
+    // is the sum of its taps times the sample, divided.
     const struct {
         short in;
-        int tap;
+        std::vector<int> row, col;
         int divisor;
         short out;
     } cases[] = {
-        {5, 1, 2, 1},        // 2.5 -> 2, then 1
-        {7, 1, 2, 2},        // 3.5 -> 4, then 2
-        {-5, 1, 2, -1},      // -2.5 -> -2, then -1
-        {6, 1, 2, 2},        // 3, then 1.5 -> 2
-        {20000, 3, 1, 32767},   // saturates in the row pass
-        {-20000, 3, 1, -32768},
-        {9, 1, -2, 2},       // -4.5 -> -4, then 2
+        {5, {1}, {1}, 2, 1},        // 2.5 -> 2, then 1
+        {7, {1}, {1}, 2, 2},        // 3.5 -> 4, then 2
+        {-5, {1}, {1}, 2, -1},      // -2.5 -> -2, then -1
+        {6, {1}, {1}, 2, 2},        // 3, then 1.5 -> 2
+        {20000, {3}, {3}, 1, 32767},   // saturates in both passes
+        {-20000, {3}, {3}, 1, -32768},
+        {9, {1}, {1}, -2, 2},       // -4.5 -> -4, then 2
+        // One division by the squared divisor would give 1, 1 and -1.
+        {1, {1}, {3}, 2, 0},        // 0.5 -> 0, then 0
+        {10, {1}, {1}, 4, 0},       // 2.5 -> 2, then 0.5 -> 0
+        {-10, {1}, {1}, 4, 0},      // -2.5 -> -2, then -0.5 -> 0
+        {1, {3}, {1}, 2, 1},        // 1.5 -> 2, then 1: the row kernel goes first
+        // The row-filtered sample is saturated before the column pass reads it.
+        {20000, {5}, {1}, 2, 16384},    // 50000 -> 32767, then 16383.5 -> 16384
+        {-20000, {5}, {1}, 2, -16384},  // -50000 -> -32768, then -16384
+        {20000, {3}, {-1}, 1, -32767},
+        // The whole sum is rounded and saturated, not its products.
+        {1, {1, 1, 1}, {1}, 2, 1},  // 1.5 -> 2, then 1
+        {2, {1}, {1, 1, 1}, 2, 2},  // 1, then 1.5 -> 2
+        {20000, {2, -1}, {1}, 1, 20000},
+        {20000, {1}, {2, -1}, 1, 20000},
     };
     for (const auto& c : cases) {
         const short src[1] = {c.in};
         short dst[1] = {0};
-        const int k[1] = {c.tap};
-        ASSERT_EQ(zvp::filterSeparable16s(src, 2, dst, 2, zvp::Size{1, 1}, k, 1, k, 1, BorderKind::Replicate, 0,
-                                          c.divisor),
+        ASSERT_EQ(zvp::filterSeparable16s(src, 2, dst, 2, zvp::Size{1, 1}, c.col.data(),
+                                          static_cast<int>(c.col.size()), c.row.data(),
+                                          static_cast<int>(c.row.size()), BorderKind::Replicate, 0, c.divisor),
                   zvp::kFilterOk);
-        EXPECT_EQ(dst[0], c.out) << c.in << " * " << c.tap << " / " << c.divisor;
+        EXPECT_EQ(dst[0], c.out) << c.in << " row " << testing::PrintToString(c.row) << " column "
+                                 << testing::PrintToString(c.col) << " / " << c.divisor;
     }
     const short src[1] = {1};
     short dst[1] = {3};
@@ -269,7 +285,9 @@
 TEST(FilterSeparable16s, ExtendsBordersLikeTheFloatFilter)
 {
     // Integer sums of small integers are exact in float too, so the float
-    // reference must agree sample for sample with divisor 1.
+    // reference must agree sample for sample with divisor 1. Taps scaled by
+    // another divisor make every pass divide exactly, back to the same samples,
+    // the constant border's rows included: they hold the value undivided.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> dist(-50, 50);
     const int w = 9, h = 6;
@@ -281,13 +299,21 @@
     const std::vector<int> row = {2, 1, -1, 1, 3};
     const std::vector<float> fcol(col.begin(), col.end()), frow(row.begin(), row.end());
     for (BorderKind kind : {BorderKind::Constant, BorderKind::Replicate, BorderKind::Mirror, BorderKind::Wrap}) {
-        std::vector<short> dst(w * h);
-        ASSERT_EQ(zvp::filterSeparable16s(src.data(), w * 2, dst.data(), w * 2, zvp::Size{w, h}, col.data(), 4,
-                                          row.data(), 5, kind, 11, 1),
-                  zvp::kFilterOk);
         const Raster expected = referenceSeparable(fsrc, fcol, frow, kind, 11.0f);
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(dst[i], static_cast<short>(expected.pixels[i])) << "border " << int(kind) << " at " << i;
+        for (int divisor : {1, 4, -3}) {
+            std::vector<int> scaledCol = col, scaledRow = row;
+            for (int& tap : scaledCol)
+                tap *= divisor;
+            for (int& tap : scaledRow)
+                tap *= divisor;
+            std::vector<short> dst(w * h);
+            ASSERT_EQ(zvp::filterSeparable16s(src.data(), w * 2, dst.data(), w * 2, zvp::Size{w, h},
+                                              scaledCol.data(), 4, scaledRow.data(), 5, kind, 11, divisor),
+                      zvp::kFilterOk);
+            for (int i = 0; i < w * h; ++i)
+                ASSERT_EQ(dst[i], static_cast<short>(expected.pixels[i]))
+                    << "border " << int(kind) << " divisor " << divisor << " at " << i;
+        }
     }
 }
 
